When a WM_INITDIALOG handler disables, hides or destroys the control offered to it and still answers nonzero, the dialog opens with the focus on an unusable control or on none. The same happens when the handler enables the only tab stop. The keyboard should work from the start. The offered control keeps the focus if it is still usable. Otherwise a usable control that the handler focused itself should keep it, else the first usable tab stop should get it. If none is left, the dialog window takes it, provided the offered control still exists.

The focus control is chosen before the dialog is initialised. FirstTabStop picks the first child that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED, and its handle goes out as the wParam of WM_INITDIALOG. When the handler answers nonzero, the present code checks only IsWindow(hFirst) and then calls SetFocus(hFirst). So the style bits are read before the handler runs and are never read again, although changing them is exactly what an initialisation handler often does.

Take a template with an edit as its first control and an OK button as its second, both of them visible, enabled tab stops. The handler disables the edit because there is nothing to type yet, and returns TRUE. Today lFocus is 1 and the edit still exists, so the edit gets the focus with WS_DISABLED set. The window manager drops keyboard input aimed at a disabled window, so typing does nothing until the user clicks somewhere. With the new code the edit fails the second test, the children are scanned again, and the OK button gets the focus.

The opposite case exists too. Suppose the template's only tab stop starts with WS_DISABLED and the handler enables it. FirstTabStop returns null before the message, IsWindow(nullptr) is false afterwards, and no control is focused even though the answer was nonzero and a usable control now exists. A scan after the message finds it. A destroyed first control ends the same way today: IsWindow fails and the focus does not move, even when other tab stops remain.

The simplest fix would be to call FirstTabStop again after the message and ignore hFirst. I don't want that, because the handler was told which control would get the focus, and the builder's contract says that a nonzero answer gives it to that control. If the handler enables a control that comes earlier in the order, a plain rescan would move the focus away from a perfectly good hFirst. So hFirst keeps precedence, and the scan is only the fallback.

For hFirst I test only visible and enabled, not WS_TABSTOP. A handler that removes the tab stop bit from the offered control still gets the focus there today, and nothing about that control prevents it from taking keys. This is why the visible-and-enabled test becomes its own function, CanTakeFocus, while FirstTabStop keeps the WS_TABSTOP check and adds it to that test. CanTakeFocus reads the control's own style bits, since the dialog is still hidden at this point and IsWindowVisible would reject every child. GetWindowLongPtr returns 0 for a null or destroyed handle, so WS_VISIBLE is absent and both cases come out as unusable without a separate IsWindow check.

A handler may also have called SetFocus itself and still answered nonzero. When hFirst is usable, the present code overrides that choice, and I leave it so. When hFirst is not usable, the handler's choice is better than anything a scan can guess, so if GetFocus names a usable child of this dialog, the focus stays there. FocusAfterInit reports that as null, and the caller then makes no SetFocus call. That avoids a second round of focus messages to a window that already has the focus. The null check in the caller is necessary anyway, because SetFocus(nullptr) removes the focus.

The last case is a handler that disables the offered control when no other tab stop is usable. Today the focus at least moves into the dialog, even if it lands on a dead control. If I simply skipped SetFocus here, the focus would stay with whatever had it before, possibly a control of the owner. So the dialog window itself takes the focus when hFirst still exists. When hFirst is null or destroyed and the scan finds nothing, the present code moves no focus, and I keep that, so a dialog without any tab stop behaves as it does now.

A zero answer still means that the handler has dealt with the focus, so none of this runs in that case. The IsWindow(hDlg) test directly after the message stays ahead of the new logic, so FocusAfterInit always works on a live dialog. Moving the focus can still run handlers that destroy the dialog, and the final IsWindow check on the return value already covers that.

The comment at the top of the file speaks only of handlers that destroy windows. It should also say that they can disable or hide them, since that is now the reason for choosing the focus a second time.

Tests should use a CWnd whose WM_INITDIALOG handler changes the controls and returns nonzero, then compare GetFocus with the expected handle. The cases worth pinning are the first control disabled, hidden and destroyed with a second tab stop present, an only tab stop enabled by the handler, and an earlier control enabled while hFirst stays usable. Two more are the handler's own focus kept after it disables hFirst, and the dialog focused when its only tab stop is disabled.

@@ -3,7 +3,9 @@
  * controls with their initial items, WM_INITDIALOG, focus, and finally display. The unit
  * converters serve both the dialog's own size and the rectangle of each control. Messages sent
  * along the way can run handlers that destroy windows, so handles are tested again after
- * WM_INITDIALOG and before the result is returned.
+ * WM_INITDIALOG and before the result is returned. A WM_INITDIALOG handler can also disable or hide
+ * the control that was to get the focus, or enable another, so the choice is checked once more
+ * before the focus moves.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -29,17 +31,45 @@
                                           : -((-nProduct + nHalf) / nDen));
 }
 
+// Whether a control of the dialog is shown and enabled. A null or destroyed handle has no style
+// bits, so the answer for it is false.
+bool CanTakeFocus(HWND hWnd) {
+    // The control's own style bit is tested because the dialog is still hidden at this point, so
+    // no child is visible on screen yet.
+    DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_STYLE));
+    return (dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED);
+}
+
 HWND FirstTabStop(HWND hDlg) {
     for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr;
          hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtr(hChild, GWL_STYLE));
-        // The child's own style bit is tested because the dialog is still hidden at this point, so
-        // no child is visible on screen yet.
-        if ((dwStyle & WS_TABSTOP) && (dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED)) {
+        if ((dwStyle & WS_TABSTOP) && CanTakeFocus(hChild)) {
             return hChild;
         }
     }
     return nullptr;
+}
+
+// The window to focus after a nonzero answer to WM_INITDIALOG, or null to leave the focus where it
+// is. hFirst is the control that the message offered; it may be null or destroyed by now.
+HWND FocusAfterInit(HWND hDlg, HWND hFirst) {
+    // The offered control comes first, even when the handler has enabled one before it.
+    if (CanTakeFocus(hFirst)) {
+        return hFirst;
+    }
+    // The handler may have moved the focus to another control itself; that choice stands.
+    HWND hCurrent = GetFocus();
+    if (IsChild(hDlg, hCurrent) && CanTakeFocus(hCurrent)) {
+        return nullptr;
+    }
+    HWND hNext = FirstTabStop(hDlg);
+    if (hNext != nullptr) {
+        return hNext;
+    }
+    // The offered control is there but unusable, and so is every other tab stop: the dialog itself
+    // takes the focus, so that it does not stay with a window outside.
+    return IsWindow(hFirst) ? hDlg : nullptr;
 }
 
 }  // namespace
@@ -129,8 +159,12 @@
     if (!IsWindow(hDlg)) {
         return nullptr;
     }
-    if (lFocus != 0 && IsWindow(hFirst)) {
-        SetFocus(hFirst);
+    if (lFocus != 0) {
+        HWND hFocus = FocusAfterInit(hDlg, hFirst);
+        // SetFocus(nullptr) would take the focus away from the window that has it.
+        if (hFocus != nullptr) {
+            SetFocus(hFocus);
+        }
     }
     // The template is asked, since WS_VISIBLE was stripped from the window's own style.
     if (tpl.m_dwStyle & WS_VISIBLE) {
